When the plot area changes size or moves to a screen with another pixel ratio, the image handed out for the next picture starts with undefined pixels. Anyone who draws only part of it leaves noise in the rest. The image should start with the last picture at its logical size, and with the window's background colour where that picture does not reach. Drawing that covers the whole image should look as it does now.

When the device size or the ratio no longer matches, surface() replaces m_image with a newly constructed QImage(wanted, QImage::Format_RGB32) and sets its ratio. Qt does not initialise the pixels of an image constructed that way, and the last picture is dropped by the same assignment. A caller that draws over the whole image never notices. A caller that draws only a part, or takes the surface and then gives up, is left with whatever the memory held. While size and ratio stay the same, the image is returned untouched, so the caller finds the last picture in it. The start content should not depend on whether a resize came in between.

I build the replacement in a helper next to deviceSize. It fills the new image with the window colour and then puts the last picture at the top left. Filling alone would remove the noise, but it would still throw away a picture that is at hand. Stretching the last picture to the new size would distort it, and a wider area gives more room rather than a larger picture. For the fill and for the copy at an unchanged ratio I use fillBlock and copyBlock from plot::widestores, because these images can be tens of megabytes large.

At a changed ratio a copy of rows would give the last picture the wrong logical size, so there a QPainter draws it. Both images carry their device pixel ratio, so drawImage at (0, 0) keeps the logical size, and I switch smoothing off so that lines stay sharp. An area with no width or no height still gets a null image. That discards the last picture, so the next non-empty surface starts with the window colour only. If the allocation fails, the helper returns the null image before it touches any pixels. The ratio is now set inside the helper, and a null image has no ratio to set.

Take a 400 x 300 area at ratio 1 whose surface is filled with magenta and which is then widened to 500 x 300. Today the 500 x 300 pixels of the next surface() are unspecified. With the change, columns 0 to 399 are magenta and columns 400 to 499 have the window colour. If the same area goes from ratio 1 to ratio 2 instead, the new image is 800 x 600, and each old pixel becomes a block of 2 x 2 pixels.

The price is one fill and one copy for each change of size or ratio, which a full redraw then paints over. I accept that, since redraws at an unchanged size do not pay it. A test should fill the surface, enlarge the area and check a pixel on each side of the old edge. It should also shrink the area and check that the remaining part is kept. A ratio change probably needs a run under another scale factor.

@@ -27,6 +27,34 @@
     return { ratio.deviceSize(size.width()), ratio.deviceSize(size.height()) };
 }
 
+// A new image for the next picture. It starts with the last picture at its logical size, from the
+// top left corner, and with the window's face where that picture does not reach.
+QImage carriedOver(
+    const QImage& last, QSize wanted, const plot::PixelRatio& ratio, const QColor& face)
+{
+    QImage next(wanted, QImage::Format_RGB32);
+    if (next.isNull())
+        return next;
+    next.setDevicePixelRatio(ratio.value());
+    auto* const to = reinterpret_cast<std::uint32_t*>(next.bits());
+    const std::ptrdiff_t stride = next.bytesPerLine() / 4;
+    plot::widestores::fillBlock(to, stride, static_cast<std::size_t>(wanted.width()),
+        static_cast<std::size_t>(wanted.height()), face.rgb());
+    if (last.isNull())
+        return next;
+    if (last.devicePixelRatio() == ratio.value()) {
+        const QSize common = last.size().boundedTo(wanted);
+        plot::widestores::copyBlock(to, stride,
+            reinterpret_cast<const std::uint32_t*>(last.constBits()), last.bytesPerLine() / 4,
+            static_cast<std::size_t>(common.width()), static_cast<std::size_t>(common.height()));
+    } else {
+        QPainter painter(&next);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(QPointF(0, 0), last);
+    }
+    return next;
+}
+
 } // namespace
 
 QImage& PlotArea::surface()
@@ -34,8 +62,9 @@
     const plot::PixelRatio ratio = pixelRatio();
     const QSize wanted = deviceSize(size(), ratio);
     if (m_image.size() != wanted || m_image.devicePixelRatio() != ratio.value()) {
-        m_image = wanted.isEmpty() ? QImage() : QImage(wanted, QImage::Format_RGB32);
-        m_image.setDevicePixelRatio(ratio.value());
+        m_image = wanted.isEmpty()
+            ? QImage()
+            : carriedOver(m_image, wanted, ratio, palette().color(QPalette::Window));
     }
     return m_image;
 }
